Simplify how the visible list is built in `set_folder_filter`. Today the pass over the found entries is written out three times: for a folder with its subfolders, for a folder alone, and for a type. Each copy repeats the check for wiped entries and the user's filter, and the subfolder case also carries an empty folder set just to handle the drive's root. A later change to what counts as visible could easily miss one copy. The pass should exist once, with each selection stating only its own condition. Results, their order and the returned count must stay the same.

`set_folder_filter` clears `results.visible` and then takes one of three branches. Each branch contains the same loop: it walks `entries` by position, binds `f`, tests a selection condition together with `wanted(f, filter)`, and pushes the position cast to `int32_t`. The only real difference between the loops is the selection condition. The helper `wanted` already shares the name check and the filter call, but every loop still has to remember to call it and to push the position in the same way.

The subfolder branch has a second awkwardness. It computes `whole_drive` from `folder == kRootFolderId`, and when that is true it builds an empty `std::unordered_set<uint32_t>` only so that `folders` has a value. The condition then has to say `whole_drive || folders.count(f.folder_id)` so that the empty set is never consulted. This is really two selections in one branch: everything on the drive, and everything in a known set of folders. A reader has to work out that an empty set here does not mean that no folder matches.

I want one function template that owns the pass and takes the selection as a callable. It absorbs `wanted`, because after the change the pass is the only place that needs the name check and the filter. The template parameter follows the style of `sort_entries`, which already takes callables such as `ascending` and `descending`. I prefer this to `std::function`, which would put an indirect call on every entry of a table that can be large. I also prefer it to a single combined condition that tests `folder`, `subfolders` and `type` for each entry, because that would repeat decisions that are fixed for the whole pass and would be harder to read than separate branches.

With the pass shared, the root case can be its own branch that tests only `f.drive_letter == letter`. The remaining subfolder branch then calls `folder_and_below` unconditionally and uses the set directly. The order of the branches matters: the root test must also require `subfolders`, and it must come before the general subfolder test. Since `kRootFolderId` is 5, the root test cannot capture the case where `folder` is 0. A root selection without `subfolders` must still fall through to the branch that compares `f.folder_id == folder`, so that it shows only the files directly in the root.

As an example, take a filter with every test off and four entries. Position 0 is "a.doc" in folder 7 on drive C, position 1 is a wiped entry with an empty name in folder 7 on C, position 2 is "b.txt" in folder 9 on C, and position 3 is "c.txt" in folder 7 on D. Folder 9 lies below folder 7. Selecting folder 7 on C without subfolders gives position 0 under the present code, and with subfolders it gives 0 and 2. The new code gives the same lists, because each condition is carried over unchanged and the name check still rejects position 1.

For the root on C with `subfolders` set, the present code takes the `whole_drive` path and collects positions 0 and 2. The new root branch collects the same two, since only the letter and the shared checks apply. With `folder` 0 and `type` 0, both versions give 0, 2 and 3. The selection condition is still evaluated before the name check, and the filter is still asked only about named entries, so the filter runs on the same entries as before.

Some things deliberately stay in `set_folder_filter`. It still assigns `view` and clears the list before any branch, because the shared pass only appends. The `reserve` call stays in the type branch, where the number of unwiped files is a sensible bound. The return value is still `visible.size()`. The signature does not change, so the GUI and the scan workflow keep calling it as they do now, and `refresh_visible` needs no attention.

A test should pin down the boundaries between the branches rather than the shared loop itself. The most useful cases are the root with and without `subfolders`, an ordinary folder with and without them, and the type selection with 0 and with a specific type. Each case should include a wiped entry and a file on another drive, and should compare the exact positions in order. A case with an active filter in each branch would confirm that no selection bypasses it.

@@ -72,9 +72,17 @@
 const auto ascending = [](const auto& a, const auto& b) { return a < b; };
 const auto descending = [](const auto& a, const auto& b) { return a > b; };
 
-bool wanted(const FoundFileRecord& f, const TCustomFilter& filter) {
-  // A wiped entry has no name; the filter is asked only about the others.
-  return !f.name.empty() && passes_custom_filter(filter, f);
+// Appends to the visible list, in table order, the position of every entry that `selected`
+// takes, that still has its name and that passes the filter.
+template <typename Selected>
+void collect_visible(ScanResults& results, const TCustomFilter& filter, Selected selected) {
+  const auto& entries = results.found.entries();
+  for (std::size_t p = 0; p < entries.size(); ++p) {
+    const FoundFileRecord& f = entries[p];
+    // A wiped entry has no name; the filter is asked only about the others.
+    if (selected(f) && !f.name.empty() && passes_custom_filter(filter, f))
+      results.visible.push_back(static_cast<int32_t>(p));
+  }
 }
 
 }  // namespace
@@ -146,31 +154,23 @@
 std::size_t set_folder_filter(ScanResults& results, const TCustomFilter& filter, TableView& view,
                               uint32_t folder, char letter, uint16_t type, bool subfolders) {
   view = TableView{folder, letter, type, subfolders};
-  const auto& entries = results.found.entries();
   std::vector<int32_t>& visible = results.visible;
   visible.clear();
-  if (folder != 0 && subfolders) {
-    const bool whole_drive = folder == kRootFolderId;
-    const std::unordered_set<uint32_t> folders =
-        whole_drive ? std::unordered_set<uint32_t>{} : folder_and_below(results, folder, letter);
-    for (std::size_t p = 0; p < entries.size(); ++p) {
-      const FoundFileRecord& f = entries[p];
-      if (f.drive_letter == letter && (whole_drive || folders.count(f.folder_id)) && wanted(f, filter))
-        visible.push_back(static_cast<int32_t>(p));
-    }
+  if (folder == kRootFolderId && subfolders) {
+    collect_visible(results, filter, [letter](const FoundFileRecord& f) { return f.drive_letter == letter; });
+  } else if (folder != 0 && subfolders) {
+    const std::unordered_set<uint32_t> folders = folder_and_below(results, folder, letter);
+    collect_visible(results, filter, [&folders, letter](const FoundFileRecord& f) {
+      return f.drive_letter == letter && folders.count(f.folder_id) != 0;
+    });
   } else if (folder != 0) {
-    for (std::size_t p = 0; p < entries.size(); ++p) {
-      const FoundFileRecord& f = entries[p];
-      if (f.folder_id == folder && f.drive_letter == letter && wanted(f, filter))
-        visible.push_back(static_cast<int32_t>(p));
-    }
+    collect_visible(results, filter, [folder, letter](const FoundFileRecord& f) {
+      return f.folder_id == folder && f.drive_letter == letter;
+    });
   } else {
     // Sized once for every unwiped file so the pass never reallocates.
     visible.reserve(static_cast<std::size_t>(std::max(files_found(results), 0)));
-    for (std::size_t p = 0; p < entries.size(); ++p) {
-      const FoundFileRecord& f = entries[p];
-      if ((type == 0 || f.type_id == type) && wanted(f, filter)) visible.push_back(static_cast<int32_t>(p));
-    }
+    collect_visible(results, filter, [type](const FoundFileRecord& f) { return type == 0 || f.type_id == type; });
   }
   return visible.size();
 }
